A script can wait for text that another program copies, but not for an image. `clipboard wait` accepts only `text`, so a script that expects a picture from another program has to use `expect clipboard image`, which looks once and fails if the picture has not arrived yet.

Please support `clipboard wait image WIDTH HEIGHT`, which waits until the clipboard holds an image of exactly that size or the step's timeout passes. The timeout message should name the size wanted and what the clipboard holds instead. The syntax error after `clipboard wait` should mention both forms. Waiting for text and the existing expectations must behave as before.

The `wait` branch of `parseClipboardCommand` exists because, as its comment says, another program's copy arrives when it arrives. The step looks at the clipboard each time it runs, returns `Outcome::pending()` while the content is missing, and gives up once the waited time exceeds `context.timeoutSeconds`. That reasoning applies to a picture as much as to a string, but the parser accepts only the word `text` after `wait`.

Take the line `clipboard wait image 640 480`. Today `line.accept("text")` returns false, so the line fails with the message that it expected `clipboard wait text "TEXT"`, and the step cannot be used. The nearest substitute is `expect clipboard image 640 480`, but its check reads `frontend().clipboardImage()` once and returns `Outcome::fail` if the image is null or has another size. If the other program delivers the picture a moment later, the script has already failed.

With the new form, the same line parses into a step that compares the clipboard's image with 640 and 480 at each run. An empty clipboard gives `pending`, a 320 x 200 image also gives `pending`, and a 640 x 480 image gives `done`. If the timeout is 10 seconds and nothing suitable arrives, the expected part of the failure reads "an image 640 x 480 on the clipboard within 10 s", and the found part still comes from `describeClipboard()`.

The simplest route would be a second `wait` closure for images, with its own start time and its own timeout. I don't want that, because the handling of `started` is the delicate part of this step: it is shared between copies of the closure and has to be reset on success as well as on timeout. Two copies of that logic could drift apart. One polling closure that is told what to look for keeps it in a single place.

For that, the closure needs two things from whatever it waits for: a test that can be repeated, and a phrase for the failure message. I put them in a small struct, `ClipboardState`, with `holds` as the test and `wanted` as the phrase. `holds` must read the clipboard afresh at every call, so it captures only the expected values and never an image or a text already fetched.

The two `expect` branches for text and image already contain exactly these tests and phrases. If I wrote them a second time for `wait`, the two commands could later disagree on what counts as a matching image. So the functions that read a state from the `Line`, `parseTextState` and `parseImageState`, serve both commands, and a short `checkOnce` turns a state into the single look that `expect` needs. The pixel expectation stays out of this, since its question is about one point of the image and nobody waits for that here.

The error texts for a malformed line need some care. When the quoted string is missing, `wait` describes it as "the text to wait for", while `expect` describes it as "the clipboard's text". `parseTextState` therefore takes that description as a parameter, and both commands keep their own wording. The failure phrases for `expect` also stay the same: "the clipboard's text" followed by the quoted string, and "an image W x H on the clipboard" with the numbers filled in.

The message for any other word after `wait` does have to change, because it would otherwise deny a form that now works. I keep the present wording at its start and append the image form, so `clipboard wait sound` reports that either `clipboard wait text "TEXT"` or `clipboard wait image WIDTH HEIGHT` was expected. In that case I return `nullptr` right after recording the failure. There is no state to wait for, and a closure holding an empty `std::function` would serve no purpose.

I require both width and height instead of letting `clipboard wait image` match any picture. The matching expectation already takes both numbers, so a script author has one form to remember. An exact size also lets the step tell the awaited picture from an older one of a different size that is still on the clipboard. It cannot tell apart two pictures of the same size, just as the text wait is satisfied at once by an equal string that was there before.

A size that no image can have, such as 0 x 0, parses and then simply never matches, because a null image is rejected before its dimensions are compared. The wait then ends with its timeout message, just as the expectation with such a size fails today. I leave that alone, since rejecting such numbers only for `wait` would make the two commands read the same arguments differently. The wait also keeps its rule of acting only in `Phase::Idle`, and its clock still starts at the first run in that phase.

The text wait should come out unchanged. For `clipboard wait text "abc"`, the step still succeeds only when `clipboardText` reports text and that text equals abc. On timeout, the expected part is still "the clipboard's text" with the quoted abc, then "within", the formatted timeout and "s". Only the place where the first half of that sentence is built moves, from the moment of failure to the parsing of the line.

A test should cover an image of the right size that is already present, one that appears after the step has returned `pending`, and one of the wrong size that runs into the timeout with both sizes in the message. It should also run the same step twice, so that the reset of the start time is pinned down for images, and check that a missing height is a syntax error. The existing cases for the text wait and for both expectations should pass without being touched.

@@ -1,6 +1,7 @@
 // Script steps for the system's own pieces that the program uses: the colour
 // picker (answered as a person would, on the real dialog), the system
-// clipboard (read and set as another program would), and modifier keys
+// clipboard (read and set as another program would, and waited for while
+// another program fills it), and modifier keys
 // pressed and released on their own (Shift during a drag).
 #include <QColor>
 #include <QDir>
@@ -73,6 +74,43 @@
              std::to_string(image.height());
   }
   return found;
+}
+
+// A state of the clipboard that a step asks for. `holds` looks at the clipboard afresh at each
+// call, and `wanted` names the state in failure messages.
+struct ClipboardState {
+  std::string wanted;
+  std::function<bool()> holds;
+};
+
+// Reads a quoted text; `what` describes it when it is missing.
+ClipboardState parseTextState(Line& line, const char* what) {
+  const std::string expected = line.text(what);
+  const auto holds = [expected] {
+    std::string text;
+    return frontend().clipboardText(text) && text == expected;
+  };
+  return {"the clipboard's text " + quote(expected), holds};
+}
+
+// Reads an image's width and height.
+ClipboardState parseImageState(Line& line) {
+  const long width = line.integer("the image's width");
+  const long height = line.integer("the image's height");
+  // Both sizes must match exactly, and a missing image never matches.
+  const auto holds = [width, height] {
+    const QImage image = frontend().clipboardImage();
+    return !image.isNull() && image.width() == width && image.height() == height;
+  };
+  return {"an image " + std::to_string(width) + " x " + std::to_string(height) + " on the clipboard", holds};
+}
+
+// A check that looks once, and on a miss fails with the description of what the clipboard holds.
+std::function<Outcome()> checkOnce(const ClipboardState& state) {
+  return [state] {
+    if (state.holds()) return Outcome::done();
+    return Outcome::fail(state.wanted, describeClipboard());
+  };
 }
 
 }  // namespace
@@ -155,18 +193,24 @@
   if (what == "wait") {
     // Another program's copy arrives when it arrives: the step looks again
     // at every wait until the step's timeout.
-    if (!line.accept("text")) line.fail("expected `clipboard wait text \"TEXT\"`");
-    const std::string expected = line.text("the text to wait for");
+    ClipboardState state;
+    if (line.accept("text")) {
+      state = parseTextState(line, "the text to wait for");
+    } else if (line.accept("image")) {
+      state = parseImageState(line);
+    } else {
+      line.fail("expected `clipboard wait text \"TEXT\"` or `clipboard wait image WIDTH HEIGHT`");
+      return nullptr;
+    }
     // The start time sits behind a shared pointer, which every copy of this closure shares,
     // including copies made by repeat. It is reset on success and on timeout so that the next run
     // starts its own count.
     auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [expected, started](Context& context) {
+    return [state, started](Context& context) {
       if (context.phase != Phase::Idle) return Outcome::notNow();
       const auto now = std::chrono::steady_clock::now();
       if (!*started) *started = now;
-      std::string text;
-      if (frontend().clipboardText(text) && text == expected) {
+      if (state.holds()) {
         started->reset();
         return Outcome::done();
       }
@@ -175,8 +219,7 @@
       // e.g. 2.5 s waited with a 2 s timeout fails.
       if (waited.count() > context.timeoutSeconds) {
         started->reset();
-        return Outcome::fail("the clipboard's text " + quote(expected) + " within " +
-                                 formatNumber(context.timeoutSeconds) + " s",
+        return Outcome::fail(state.wanted + " within " + formatNumber(context.timeoutSeconds) + " s",
                              describeClipboard());
       }
       return Outcome::pending();
@@ -234,23 +277,9 @@
       return Outcome::fail("no " + kind + " on the clipboard", describeClipboard());
     };
   } else if (what == "text") {
-    const std::string expected = line.text("the clipboard's text");
-    check = [expected] {
-      std::string text;
-      if (frontend().clipboardText(text) && text == expected) return Outcome::done();
-      return Outcome::fail("the clipboard's text " + quote(expected), describeClipboard());
-    };
+    check = checkOnce(parseTextState(line, "the clipboard's text"));
   } else if (what == "image") {
-    const long width = line.integer("the image's width");
-    const long height = line.integer("the image's height");
-    check = [width, height] {
-      const QImage image = frontend().clipboardImage();
-      // Both sizes must match exactly, and a missing image fails with the description of what the
-      // clipboard holds.
-      if (!image.isNull() && image.width() == width && image.height() == height) return Outcome::done();
-      return Outcome::fail("an image " + std::to_string(width) + " x " + std::to_string(height) + " on the clipboard",
-                           describeClipboard());
-    };
+    check = checkOnce(parseImageState(line));
   } else if (what == "pixel") {
     const long h = line.integer("the pixel's h");
     const long v = line.integer("the pixel's v");
